Several of the JSON tests pass even when the behaviour they are named for is broken. A reader that clears a missing bool goes unnoticed, because the sample record's bool already defaults to false. An accepted document only has to be written back as something non-empty. A float read back from a record with the right sign but the wrong value passes in the number test. Whole-number and wrong-type refusals are accepted without looking at which value or type they complain about. Please make these checks fail when the result is wrong, without loosening any existing expectation.

The weakness I start from is the sample record AllTypes. Its comment says that the defaults are neither empty nor zero, so that a member FromJson left alone can be told from one it cleared, and then it exempts `b`. With `bool b = false`, the exemption is a real hole: the test for missing members has `EXPECT_FALSE(vo.b)`, and false is both the default and what a cleared bool holds.

Take the text `{"i": 9, "unknown": [1, 2]}` and suppose that the reader assigned false to every bool it did not find. Under the present lines `vo.b` is false, `EXPECT_FALSE(vo.b)` holds and the fault stays hidden. With a default of true, a correct reader leaves `vo.b` true, and the faulty one gives false and fails `EXPECT_TRUE(vo.b)`. So the default has to change, and the comment loses its exemption.

Changing that default has a consequence in the round-trip test. It sets `in.b = true`, which proves something today only because the default is false. Once the default is true, a reader that never touched `b` would still hand back true. I therefore send both values through the text: true first, in a check of its own, then false for the record that the rest of the test compares. The first check catches a writer that always writes false, and the second catches a `b` that is not written or not read.

The same test for missing members has a smaller gap in `i`. Its text supplies 9, so the default of 7 is not observed there. I want one check that looks at all five defaults together, and I want it beside the struct, because whoever changes a default then sees the values that have to follow. That is why `ExpectDefaults` sits in the `records` namespace directly after the SV_JSON_RECORD line. It spells the values out as literals. Comparing with a fresh `AllTypes{}` would also work, but it would silently accept a default changed back to false, which is exactly the hole being closed.

I run that helper over three texts: an empty object, an object with only an unknown member, and an object whose names differ from the real ones only in case. The header promises that fields are filled by exact member name. The third text therefore has to leave every default alone, although it carries an empty string, zeros and false. A reader that ignored case would clear all five members and fail.

The nested-reader test has a related problem. Its second object is empty and the check is that `scores[1].status` is an empty string, but an empty string is also what a cleared field holds. I keep that check and add a list of two AllTypes records. The first object sets each member to the empty, zero or false value that its default is not, and the second is `{}`. The first record shows that such values are stored and not mistaken for missing members, and the second shows that the next element starts from the defaults.

The check on accepted documents is weak in another way. After parsing, it only asks that `doc.Dump()` is not empty, under a comment saying that the document can be written back. A Dump that returned `null` for every document would satisfy that. The accepted texts in that table are already compact, apart from the one padded with spaces to the largest size. Since Dump gives compact JSON and keeps member order, the result has to be the same text without the leading spaces.

I considered a separate expected output for each row, but that would repeat texts hundreds of levels deep. Skipping the leading spaces with `find_first_not_of(' ')` gives the right answer for every accepted row, and for the padded one it leaves just `1`. No accepted text is empty or all spaces, so the position is always valid.

In the loop over awkward doubles, `back.d` is compared by value and by sign, but `back.f` is compared by sign alone. For `d` equal to 5.0, a float that came back as 4.0 would pass today, because both signs are positive. Comparing `back.f` with `vo.f` closes that. The sign checks stay, since a negative zero equals a positive one. The comparison is with `vo.f` and not with `d`, because the cast has already rounded the value: 0.1 as a float is not equal to 0.1 as a double.

The table for asInt marks each row as accepted or not, and for a refused row it calls ErrorOf and drops the message. Any JsonError will do, so the quoted 5 could be refused with a complaint about a boolean and the test would still pass. I replace the flag with the text that the message must start with, and use a null pointer for accepted rows. For the text `"5"` the row now asks for `json: document is string, expected a number`.

For 1.5 and the out-of-range numbers I do not know the exact wording from what is pinned elsewhere, so I ask only for `json: document `, which says that the refusal names the place it came from. Guessing the rest would tie the test to a sentence I have not confirmed. I also add an array and an object, because the two container types are missing from that table, and the type names `array` and `object` are documented.

The wrong-type check for `{"b": 1}` has the same flaw, since its message is thrown away as well. I turn it into a small table with at least one wrong type for each of the five fields. The string and int rows use the full wording that the reader gives for those types. For the float, double and bool rows I stop after `expected `, because the field name and the type found are what matter, and the words after that are probably similar but not something I want to assert on a guess. One more row gives `i` the value 4294967296 and requires the message to name `"i"`.

Comparing beginnings needs nothing new: `std::string::starts_with` is in C++20, which the header already requires through its concept and `std::span`. I stream the message into each such expectation, because a failed EXPECT_TRUE alone would not show what was received.

All of this stays on the test side, and the JSON layer itself is untouched. The one thing to confirm when the tests are built is that the messages for the array, object, boolean and null rows follow the same pattern as the string one, which they very probably do, because the header describes a single form for every failed query. Each existing expectation survives in the same or a stricter form, and the only one that is inverted is the bool default, because the default itself changes.

@@ -36,15 +36,25 @@
 SV_JSON_RECORD(StartGameVo, num, language)
 
 struct AllTypes {
-    // The defaults are neither empty nor zero, apart from `b`, so a member that FromJson left
-    // alone can be told from one it cleared.
+    // The defaults are neither empty, zero nor false, so a member that FromJson left alone can be
+    // told from one it cleared.
     std::string s = "keep";
     int i = 7;
     float f = 0.5f;
     double d = 0.25;
-    bool b = false;
+    bool b = true;
 };
 SV_JSON_RECORD(AllTypes, s, i, f, d, b)
+
+// Expects every member of `vo` to hold its default. The values are spelled out, so that a default
+// changed to an empty, zero or false one is noticed here.
+inline void ExpectDefaults(const AllTypes& vo) {
+    EXPECT_EQ(vo.s, "keep");
+    EXPECT_EQ(vo.i, 7);
+    EXPECT_EQ(vo.f, 0.5f);
+    EXPECT_EQ(vo.d, 0.25);
+    EXPECT_TRUE(vo.b);
+}
 
 }  // namespace records
 
@@ -143,8 +153,10 @@
         // Cut to 40 characters because some of these texts run to 16 MiB.
         SCOPED_TRACE(c.text.substr(0, 40));
         if (c.expected.empty()) {
-            const JsonValue doc = JsonValue::Parse(c.text);
-            EXPECT_FALSE(doc.Dump().empty());  // and it can be written back
+            // Apart from the spaces in front of the largest one, the accepted texts are compact
+            // already, so writing the document back has to give the same text again.
+            const std::string written = JsonValue::Parse(c.text).Dump();
+            EXPECT_EQ(written, c.text.substr(c.text.find_first_not_of(' ')));
         } else {
             EXPECT_EQ(ErrorOf([&] { JsonValue::Parse(c.text); }), c.expected);
         }
@@ -246,33 +258,37 @@
 TEST(JsonQuery, AsIntAcceptsOnlyWhole32BitNumbers) {
     struct Case {
         const char* text;
-        bool ok;
         int value;
+        const char* refusal;  // null: accepted; otherwise how the message starts
     };
     // The value decides, not the spelling: 3.0 is whole and is accepted, 1.5 is not. Both ends of
     // the 32-bit range pass, and one step beyond either is refused instead of wrapping round.
-    // Strings, booleans and null are not converted.
+    // Strings, booleans, null, arrays and objects are not converted, and the message has to name
+    // the type that was found.
     const Case cases[] = {
-        {"5", true, 5},
-        {"-5", true, -5},
-        {"3.0", true, 3},
-        {"2147483647", true, 2147483647},
-        {"-2147483648", true, INT32_MIN},
-        {"1.5", false, 0},
-        {"2147483648", false, 0},
-        {"-2147483649", false, 0},
-        {"1e300", false, 0},
-        {"\"5\"", false, 0},
-        {"true", false, 0},
-        {"null", false, 0},
+        {"5", 5, nullptr},
+        {"-5", -5, nullptr},
+        {"3.0", 3, nullptr},
+        {"2147483647", 2147483647, nullptr},
+        {"-2147483648", INT32_MIN, nullptr},
+        {"1.5", 0, "json: document "},
+        {"2147483648", 0, "json: document "},
+        {"-2147483649", 0, "json: document "},
+        {"1e300", 0, "json: document "},
+        {"\"5\"", 0, "json: document is string, expected a number"},
+        {"true", 0, "json: document is boolean, expected a number"},
+        {"null", 0, "json: document is null, expected a number"},
+        {"[5]", 0, "json: document is array, expected a number"},
+        {"{}", 0, "json: document is object, expected a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         JsonValue v = JsonValue::Parse(c.text);
-        if (c.ok) {
+        if (c.refusal == nullptr) {
             EXPECT_EQ(v.asInt(), c.value);
         } else {
-            ErrorOf([&] { v.asInt(); });
+            const std::string m = ErrorOf([&] { v.asInt(); });
+            EXPECT_TRUE(m.starts_with(c.refusal)) << m;
         }
     }
 }
@@ -286,6 +302,18 @@
     // The second object is empty, so its record keeps the default, an empty string, and no error
     // is raised.
     EXPECT_EQ(scores[1].status, "");
+    // An empty string cannot show whether the default was kept or cleared, but AllTypes can. The
+    // first object sets every member to an empty, zero or false value, which must be stored, and
+    // the second record must start from the defaults again.
+    auto all = JsonValue::Parse(R"([{"s": "", "i": 0, "f": 0.0, "d": 0.0, "b": false}, {}])")
+                   .get<std::vector<records::AllTypes>>();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].s, "");
+    EXPECT_EQ(all[0].i, 0);
+    EXPECT_EQ(all[0].f, 0.0f);
+    EXPECT_EQ(all[0].d, 0.0);
+    EXPECT_FALSE(all[0].b);
+    records::ExpectDefaults(all[1]);
     EXPECT_EQ(ErrorOf([&] { doc["list"].get<std::vector<int>>(); }),
               R"(json: "list"[0] is string, expected a number)");
 }
@@ -313,7 +341,11 @@
     in.i = -2147483647 - 1;
     in.f = 0.1f;
     in.d = 1e-300;
+    // Both values of `b` go through the text: true shows that the writer does not always write
+    // false, and false, which is not the default, shows that the member is written and read.
     in.b = true;
+    EXPECT_TRUE(sv::FromJson<records::AllTypes>(sv::ToJson(in)).b);
+    in.b = false;
     const std::string text = sv::ToJson(in);
     // The line break inside `s` must be written as an escape, so the whole record stays on one
     // line.
@@ -337,6 +369,8 @@
         vo.f = static_cast<float>(d);
         const auto back = sv::FromJson<records::AllTypes>(sv::ToJson(vo));
         EXPECT_EQ(back.d, d) << sv::ToJson(vo);
+        // Compared with the float that was written, because the cast may have rounded `d`.
+        EXPECT_EQ(back.f, vo.f) << sv::ToJson(vo);
         // Needed beside the equality check, because -0.0 == 0.0 is true and a lost sign would go
         // unnoticed.
         EXPECT_EQ(std::signbit(back.d), std::signbit(d)) << sv::ToJson(vo);
@@ -350,7 +384,14 @@
     EXPECT_EQ(vo.i, 9);
     EXPECT_EQ(vo.f, 0.5f);
     EXPECT_EQ(vo.d, 0.25);
-    EXPECT_FALSE(vo.b);
+    EXPECT_TRUE(vo.b);
+    // Names are matched exactly, so the last text holds only members that AllTypes does not know,
+    // and none of their values may reach the record.
+    for (const char* text : {"{}", R"({"unknown": [1, 2]})",
+                             R"({"S": "", "I": 0, "F": 0.0, "D": 0.0, "B": false})"}) {
+        SCOPED_TRACE(text);
+        records::ExpectDefaults(sv::FromJson<records::AllTypes>(text));
+    }
     auto save = sv::FromJson<records::SaveScoreVo>(R"({"status": "1", "info": "ok"})");
     EXPECT_EQ(save.status, "1");
     EXPECT_EQ(save.info, "ok");
@@ -387,7 +428,25 @@
     // range check must not turn it away.
     EXPECT_EQ(sv::FromJson<records::AllTypes>(R"({"f": 3.4028234e38})").f,
               std::numeric_limits<float>::max());
-    ErrorOf([] { sv::FromJson<records::AllTypes>(R"({"b": 1})"); });
+    // AllTypes has a field of every type. Each must refuse a value of another type, and the
+    // message must name the field and the type that was found. Here `expected` is only how the
+    // message starts.
+    const Case fields[] = {
+        {R"({"s": true})", R"(json: "s" is boolean, expected a string)"},
+        {R"({"s": ["keep"]})", R"(json: "s" is array, expected a string)"},
+        {R"({"i": "9"})", R"(json: "i" is string, expected a number)"},
+        {R"({"i": true})", R"(json: "i" is boolean, expected a number)"},
+        {R"({"i": 4294967296})", R"(json: "i" )"},
+        {R"({"f": "0.5"})", R"(json: "f" is string, expected )"},
+        {R"({"d": null})", R"(json: "d" is null, expected )"},
+        {R"({"b": 1})", R"(json: "b" is number, expected )"},
+        {R"({"b": "true"})", R"(json: "b" is string, expected )"},
+    };
+    for (const Case& c : fields) {
+        SCOPED_TRACE(c.text);
+        const std::string m = ErrorOf([&] { sv::FromJson<records::AllTypes>(c.text); });
+        EXPECT_TRUE(m.starts_with(c.expected)) << m;
+    }
 }
 
 // JSON has no text for these; writing null would read back as a type error later.
